The pseudo-DMA receive tests always run with the controller's parity interrupt switched off, so a chip that ignores that mode bit would pass. Cover a received byte with bad parity with the interrupt off and on, so that a wrong IRQ is caught.

The fixture's start_dma writes a fixed value to the mode register: kModeDma, kModeEopInterrupt and kModeParityCheck, which together are 0x2A. kModeParityInterrupt is 0x10 and is not among them, so a test that starts its transfer through this helper checks parity without asking for an interrupt. In the controller, latch_input sets the parity error when the check is on and the byte is bad, and it raises IRQ only if kModeParityInterrupt is set as well. That second condition is what needs a test.

I give start_dma an extra_mode argument that defaults to 0 and is ORed into the mode value. Existing calls with two arguments still write 0x2A, while a call that passes kModeParityInterrupt writes 0x3A. Writing the mode register again after start_dma would be the alternative, but the first byte may already be latched by then, so the bit should be in place before the transfer starts. The combined value gets a static_cast to uint8_t because it is no longer a constant expression.

The main trap is the end-of-DMA interrupt, which start_dma also enables. If the test drained the whole phase, IRQ could come from there and hide the answer. I therefore script four DATA IN bytes and read only two, so the target is still in DATA IN when the test looks at the bus and status register. The bad byte is at index 1, so right after the start, with only the byte at index 0 offered, neither the parity error nor IRQ may show.

After the bytes 0x11 and 0x22 are read, kBasParityError must be set in both runs. kBasIrq must be clear when extra is 0 and set when extra is kModeParityInterrupt. Each run stops in the middle of a transfer, so the loop removes the old target and resets the controller before it connects a new one. This keeps an interrupt or a waiting byte from carrying over into the second run.

@@ -267,11 +267,11 @@
         EXPECT_TRUE(p_.select(1));
         return t;
     }
-    void start_dma(int start_reg, uint8_t tcr) {
+    void start_dma(int start_reg, uint8_t tcr, uint8_t extra_mode = 0) {
         p_.write_reg(kScsiRegTargetCommand, tcr);
         p_.read_reg(kScsiRegResetInterrupt);
         p_.write_reg(kScsiRegInitiatorCommand, kIcrAssertDataBus);
-        p_.write_reg(kScsiRegMode, kModeDma | kModeEopInterrupt | kModeParityCheck);
+        p_.write_reg(kScsiRegMode, static_cast<uint8_t>(kModeDma | kModeEopInterrupt | kModeParityCheck | extra_mode));
         p_.write_reg(start_reg, 0xFF);
     }
 
@@ -453,6 +453,25 @@
         EXPECT_EQ(p_.read_reg(kScsiRegData), 0x02);  // the status byte, untouched
         p_.write_reg(kScsiRegMode, 0);
         EXPECT_EQ(p_.read_reg(kScsiRegBusAndStatus) & kBasEndOfDma, 0);
+    }
+}
+
+// Catches a parity error that raises IRQ unasked, or raises none when the
+// mode register asks for it. The transfer stops short of the end of DATA IN,
+// whose own interrupt would hide the difference.
+TEST_F(AdapterTest, BadParityRaisesIrqOnlyWithTheParityInterruptOn) {
+    for (uint8_t extra : {uint8_t{0}, kModeParityInterrupt}) {
+        SCOPED_TRACE(extra ? "parity interrupt on" : "parity interrupt off");
+        bus_.attach(1, nullptr);
+        adapter_.controller().reset();
+        auto* t = connect({{Phase::DataIn, {0x11, 0x22, 0x33, 0x44}}});
+        t->bad_parity_in = 1;
+        start_dma(kScsiRegResetInterrupt, kTcrIo, extra);
+        EXPECT_EQ(p_.read_reg(kScsiRegBusAndStatus) & (kBasParityError | kBasIrq), 0);
+        EXPECT_EQ(p_.block_read(2), (std::vector<uint8_t>{0x11, 0x22}));
+        const uint8_t bas = p_.read_reg(kScsiRegBusAndStatus);
+        EXPECT_NE(bas & kBasParityError, 0);
+        EXPECT_EQ((bas & kBasIrq) != 0, extra != 0);
     }
 }
 
